The small HTTP server inside the Windows library tests can hang the whole run. If no client ever connects, or one connects and then stays silent, the end of the test waits forever. The server also ignores failures while it sets up its socket, so a broken setup shows up later as a puzzling fetch error. The server should end promptly in both cases, and a failed setup step should fail the test with the name of that step. Reading the recorded request should end the server first, so that the text is final. Cover both hanging cases with tests.

The server does its work on its own thread, and its destructor starts with `thread_.join()`. That join returns only when `serve` returns, and `serve` begins with a blocking `accept`. Nothing in the class can interrupt that call, because `closesocket(listener_)` comes after the join. If no client connects, the destructor waits for a thread that waits for a connection, and the test program never ends.

The same problem exists one step later. Once a client has connected, `serve` calls `recv` until `request_` holds an empty line. A client that connects, sends nothing and keeps its connection open leaves that `recv` blocked. The final loop, which reads until the client closes, can block in the same way. So there are three places where the server depends on the client's good behaviour in order to finish.

This matters because the server exists to test a client that may be broken. If libcurl fails before it opens a connection, the useful result is a failed expectation with a curl error. What happens instead is that the failure is recorded and then the destructor hangs, so the remaining tests do not run. A test helper should not turn a plain failure into a stuck run.

The constructor has a related weakness. It ignores the results of `WSAStartup`, `socket`, `bind`, `listen` and `getsockname`. Suppose `bind` fails: `address.sin_port` was zeroed by the initialiser, and `getsockname` on an unbound socket fails and leaves it alone, so `port_` becomes 0. The URL then names port 0, and the fetch fails with a connection error that says nothing about `bind`. In this case the thread does end, because `accept` fails on a socket that is not listening, but the cause is lost.

For the hang, the obvious idea is to close the listener before joining, so that `accept` returns with an error. I prefer not to rely on that. These tests run under Wine, and how a blocked call reacts when another thread closes its socket is a detail that I would have to check there. It would also do nothing for a `recv` on the accepted client, whose handle is local to `serve`. Finally, closing a handle that another thread is using is a poor pattern in itself.

Instead, the thread waits in short slices. A helper, `await_input`, calls `select` on one socket with a limit of 50 milliseconds and repeats until the socket has input, `select` fails, or the atomic flag `stopping_` is set. It returns true only when there is input. The same helper guards `accept` and both uses of `recv`, so one mechanism covers all three waits. The cost is a wake-up every 50 milliseconds while idle, which is negligible in a test.

A fixed overall limit on the server would be simpler, but it would have to be long enough for a slow machine, and then every unused server would hold up its test for that long. With the flag, an idle server ends within about one slice of being told to stop, and a server that nobody has told to stop waits as long as it needs. The end of the server is therefore decided by the test and not by a guessed duration.

Setting the flag and joining belong together, so they go into a private `finish`, which the destructor calls. I also want `request()` to call it. At present `request()` returns a reference to a string that the thread may still be appending to, which is a data race whenever the fetch gives up early. After `finish` the thread is gone and the string is final. The `joinable` check lets `finish` run once from `request()` and again from the destructor.

This gives `request()` a meaning that callers have to respect: it ends the server, so it belongs after the fetch. In a successful exchange nothing is lost, because the thread sends its answer only after it has left the reading loop, so a client that has the answer implies a complete `request_`. The method can no longer be const, since it changes the thread. Its users are probably all tests that hold a non-const server, so this should not affect them.

For the setup errors I throw from the constructor. A gtest assertion is awkward there, because the fatal kind needs to return from a void function and cannot be used in a constructor. `std::system_error` carries both the Winsock error number and the name of the call, and gtest normally reports an escaping exception as a failure of that test. `WSAStartup` needs separate handling, since it returns its error code directly and `WSAGetLastError` is not meant to be used for it.

Throwing from the constructor means that the destructor does not run, so the cleanup has to live in members. A `winsock` member pairs `WSAStartup` with `WSACleanup`, and an `owned_socket` closes its handle unless it is `INVALID_SOCKET`. The order of members matters here: `winsock_` is declared first, so Winsock is started before `listener_` is created and is released after the listener is closed. The accepted client uses `owned_socket` too, which lets `serve` return early without leaking it.

Two traces show the difference. With a server that nobody contacts, the present thread sits in `accept` and the destructor never returns. With the new code, `select` returns 0 after each slice, `stopping_` becomes true, `await_input` returns false and `serve` returns with `request_` still empty. With a failing `bind`, the present constructor completes with `port_` equal to 0, while the new one throws an error that names `bind` before any thread is started.

Some behaviour stays deliberately as it is. When a client closes its side before completing a request, the loop still breaks and the answer is still sent, as now. Only a stop, a failed `select` or a failed `accept` makes `serve` leave without answering. I leave `send` unguarded, because it could block only if the client stopped reading an answer too large for the socket buffers, and the answers used in these tests are probably far smaller than that.

The tests should pin down the two endings. The first creates a server, contacts nobody and expects an empty request. The second uses libcurl's `CURLOPT_CONNECT_ONLY`, which opens the connection and sends no request, and the curl handle is declared before the server so that the connection is still open while the server ends. Both would hang in the present destructor. I do not add a test for a failing setup step, because the class offers no honest way to provoke one.

@@ -11,62 +11,121 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/peer_check.h"
 
 namespace {
 
-// Answers one request on 127.0.0.1 with `answer`, then closes.
+// Keeps Winsock started for as long as it lives.
+class winsock {
+ public:
+  winsock() {
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::system_error(error, std::system_category(), "WSAStartup");
+  }
+  ~winsock() { WSACleanup(); }
+  winsock(const winsock&) = delete;
+  winsock& operator=(const winsock&) = delete;
+};
+
+// Closes its socket, if it is a valid one, at the end of its life.
+class owned_socket {
+ public:
+  explicit owned_socket(SOCKET handle) : handle_(handle) {}
+  ~owned_socket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+  owned_socket(const owned_socket&) = delete;
+  owned_socket& operator=(const owned_socket&) = delete;
+  SOCKET get() const { return handle_; }
+
+ private:
+  SOCKET handle_;
+};
+
+// Throws the last Winsock error under the name of `call` unless it succeeded.
+void check_winsock(bool succeeded, const char* call) {
+  if (!succeeded) throw std::system_error(WSAGetLastError(), std::system_category(), call);
+}
+
+// Answers one request on 127.0.0.1 with `answer`, then closes. Ends with the
+// object even when no client connects or a client stays silent.
 class one_answer_server {
  public:
-  explicit one_answer_server(std::string answer) : answer_(std::move(answer)) {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  explicit one_answer_server(std::string answer)
+      : answer_(std::move(answer)), listener_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    check_winsock(listener_.get() != INVALID_SOCKET, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
     int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    check_winsock(bind(listener_.get(), name, length) == 0, "bind");
+    check_winsock(listen(listener_.get(), 1) == 0, "listen");
+    check_winsock(getsockname(listener_.get(), name, &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~one_answer_server() {
-    thread_.join();
-    closesocket(listener_);
-    WSACleanup();
-  }
+  ~one_answer_server() { finish(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
-  const std::string& request() const { return request_; }
+  // What the client sent. Ends the server first, so ask after the fetch.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
 
  private:
+  void finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until `handle` has a connection to accept or something to read;
+  // false when the server is to stop or the wait fails.
+  bool await_input(SOCKET handle) const {
+    while (!stopping_) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(handle, &ready);
+      timeval slice{0, 50'000};  // 50 ms, then look at stopping_ again
+      const int count = select(0, &ready, nullptr, nullptr, &slice);
+      if (count != 0) return count > 0;
+    }
+    return false;
+  }
+
   void serve() {
-    const SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    if (!await_input(listener_.get())) return;
+    const owned_socket client(accept(listener_.get(), nullptr, nullptr));
+    if (client.get() == INVALID_SOCKET) return;
     char buffer[4096];
     while (request_.find("\r\n\r\n") == std::string::npos) {
-      const int n = recv(client, buffer, sizeof buffer, 0);
+      if (!await_input(client.get())) return;
+      const int n = recv(client.get(), buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(n));
     }
-    send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
-    shutdown(client, SD_SEND);
-    while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    send(client.get(), answer_.data(), static_cast<int>(answer_.size()), 0);
+    shutdown(client.get(), SD_SEND);
+    while (await_input(client.get()) && recv(client.get(), buffer, sizeof buffer, 0) > 0) {
     }
-    closesocket(client);
-  }
-
+  }
+
+  winsock winsock_;  // first: the sockets need it
   std::string answer_;
   std::string request_;
-  SOCKET listener_ = INVALID_SOCKET;
+  owned_socket listener_;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -106,6 +165,22 @@
   return result;
 }
 
+TEST(OneAnswerServer, EndsWhenNobodyConnects) {
+  one_answer_server server("HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(server.request(), "");
+}
+
+TEST(OneAnswerServer, EndsWhileASilentClientStaysConnected) {
+  // Declared before the server: the connection outlives it.
+  std::unique_ptr<CURL, curl_deleter> client(curl_easy_init());
+  one_answer_server server("HTTP/1.1 200 OK\r\n\r\n");
+  const std::string url = server.url();
+  curl_easy_setopt(client.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(client.get(), CURLOPT_CONNECT_ONLY, 1L);
+  EXPECT_EQ(curl_easy_perform(client.get()), CURLE_OK);
+  EXPECT_EQ(server.request(), "");
+}
+
 TEST(Libcurl, BuiltWithSchannelAndZlib) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   EXPECT_NE(std::string(info->ssl_version).find("Schannel"), std::string::npos)
